The solver tests check that the decimal point is used when numbers are written, but none of them solves a problem whose numbers were typed with a point. A fault in reading such numbers would go unnoticed. Please cover a full solution typed that way, and check that a comma in any of the three number boxes is refused with the right failure and message when the point is the separator.

The row "fifteen digits with a point" covers one half of what the separator does. Its boxes hold the whole numbers 2, 3 and 4, so the expected 1.33333333333333 and 2.66666666666667 prove that computed numbers are written with a point. They say nothing about reading one. The next row does type a fraction, " 1,50", but under `Comma`. If the reading side ignored `DecimalSeparator` and accepted just a comma, the point row would still pass, because whole numbers contain no separator.

I close that gap with a row in the same table, since it is an ordinary whole solution and the table already carries settings per row. The boxes are 1.50, 0.5 and 2.5, so each of the three numbers has to be read with a point. The quotient 2.5 : 0.5 is 5, and 1.50 times 5 is 7.5. The fifth line therefore copies the typed 1.50 with its trailing zero, while the last line shows the computed 7.5. I choose these values because the results are short and do not depend on rounding at fifteen digits, which the row above already exercises.

The other direction needs its own check: a reader that accepted both separators would satisfy the new row. For this I write a separate test that starts from 1.5, 0.5 and 2.5, which must solve under the point, and then puts "1,5" into one number box at a time. Asserting first that the untouched boxes solve matters, because it shows that the later failure comes from the comma and not from another box. `SolveProportion` is declared to throw `EConvertError`, and `StrToFloat` documents the message form, so with "1,5" in any of the boxes I expect "'1,5' is not a valid floating point value".

Adding settings to the failure table would be the alternative. I prefer the loop because the point here is one replaced box against an otherwise good problem, and the three roles say that more directly than three more rows with hand-written boxes. The unit, time unit and deed boxes stay out of the loop, since their text is copied and not read as a number. The trace carries the role's index, so a failing box can be identified even though the bad text is the same each time.

The test has to pin down both the class and the message. Checking for any `Exception` would let a floating-point fault pass as a conversion failure, and the message confirms that the comma text is the one rejected. A call that returns normally must also count as a failure, hence the `ADD_FAILURE` after it. The existing expectations do not need to change, and neither does the solver, as its headers already describe this behaviour.

@@ -83,6 +83,12 @@
           u"(2 menn · 4 dager) : 3 dager = x menn", u"x menn = (2 menn · 4 dager) : 3 dager",
           u"x menn = 2 menn · 1.33333333333333", u"x menn = 2.66666666666667 menn"},
          u"2.66666666666667 menn graver 4 dager"},
+        {"numbers typed with a point",
+         Choice(u"1.50", u"kg", u"0.5", u"t", u"2.5", u"veier"),
+         TFormatSettings{u'.'},
+         {u"Utregning:", u"1.50 kg : 0.5 t = x kg : 2.5 t", u"(1.50 kg · 2.5 t) : 0.5 t = x kg",
+          u"x kg = (1.50 kg · 2.5 t) : 0.5 t", u"x kg = 1.50 kg · 5", u"x kg = 7.5 kg"},
+         u"7.5 kg veier 2.5 t"},
         {"texts kept as typed, numbers written anew",
          Choice(u" 1,50", u"kg", u"+2", u"t", u"-3E0 ", u"veier"),
          Comma,
@@ -201,6 +207,26 @@
     }
 }
 
+// The separator is exclusive: where the point is set, a comma is no second way to type a fraction.
+TEST(SolveProportion, CommaIsRefusedInEachNumberBoxUnderThePoint) {
+    const TFormatSettings Point{u'.'};
+    for (const ProportionRole Role :
+         {ProportionRole::Quantity, ProportionRole::GivenTime, ProportionRole::AskedTime}) {
+        SCOPED_TRACE(static_cast<std::size_t>(Role));
+        ProportionChoice C = Choice(u"1.5", u"k", u"0.5", u"år", u"2.5");
+        // The untouched boxes must solve, so that the failure below can only come from the comma.
+        ASSERT_TRUE(SolveProportion(C, Point).has_value());
+        C[Role].Text = u"1,5";
+        try {
+            SolveProportion(C, Point);
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception& Error) {
+            EXPECT_EQ(ClassOf(Error), "EConvertError");
+            EXPECT_EQ(Error.Message(), u"'1,5' is not a valid floating point value");
+        }
+    }
+}
+
 // Guards the upper edge of the range: the quotient is this value divided by 1, and the product
 // multiplies it by 1, so neither step may report an overflow.
 TEST(SolveProportion, ProductRoundingToTheLargestFiniteIsNoOverflow) {
